When a lost channel is made anew, the zeros standing in for its missing samples are written piece by piece until the disk refuses one, and are then cut off again. On a nearly full disk this takes the last free space from everything else being recorded, and each further attempt repeats it. A stand-in that the disk has no room for should be refused before any of its zeros are written, with the same error report as today. Where the file system cannot set room aside in advance, the stand-in should be written as it is now.

MakeStandIn gives a lost channel its sample file back. It appends zeros from m_standInFrom up to m_proof.SampleCount(), in chunks of at most 4096 samples, and clears m_lost once they are all there. When an Append fails, it truncates the file to m_standInFrom samples, calls RefuseWrite, sets errno and returns false. That end state is right. What happens before it on a disk without enough room is the problem.

The loop learns that there is no room only by using up what is left. Suppose m_standInFrom is 0, the channel counts 1,000,000 samples and the disk has 2,000,000 bytes free. The stand-in needs 4,000,000 bytes. The present loop appends 122 chunks of 16,384 bytes, which is 1,998,848 bytes, and the 123rd Append fails for want of room. Only then does Truncate give the space back.

While those chunks are being written, the disk is practically full for everyone else. The other channels of the study append to the same disk, and so does its journal, so one of their writes can fail because of zeros that are about to be thrown away. The failure also repeats: m_lost stays true, so the next write to the channel or the next save probably comes through MakeStandIn again and does the same work.

The file layer already offers what is needed. StudyFiles::Reserve takes a length of disk space for a file from an offset on without changing the file's length, and reports the errno when it cannot. Asking it for the whole stand-in before the first Append turns a slow, disruptive discovery into one call. If it succeeds, the space belongs to this file, so another writer cannot take it between two chunks.

I considered growing the file with Truncate instead, since an extended file reads as zeros. That would produce a sparse file whose blocks are not allocated, so a later sync or overwrite could still run out of room, and it would no longer write the zeros that the channel's contract speaks of. Keeping the partial zeros and resuming on the next attempt would be worse, because the disk would then stay full between attempts.

Not every error from Reserve means that there is no room. A file system without support answers EOPNOTSUPP, and writes there may still succeed. I therefore refuse only when IsDiskFull says the error is want of room, which covers a full disk, a quota and a file size limit. After any other error the zeros are appended as they are today, and Append decides.

A reservation that fails for want of room may have taken part of the space before it failed. For that case I call GiveBack with the file's size and the length that was asked for, so that a refused stand-in does not hold blocks beyond the file's end. If the reservation succeeds and an Append fails later, the existing Truncate to m_standInFrom is enough, because cutting a file also gives back what was reserved beyond the cut.

I split the work into small helpers in the anonymous namespace. TakeRoom makes the reservation, AppendZeros holds the chunk loop, and WriteStandIn calls both and cuts the file back after a failed append. They take a StudyFiles reference, a handle and sample counts, so they need no new member and no header has to change. BytesOf keeps the conversion from samples to bytes the same for the reservation, the appends and the cut.

MakeStandIn itself then has one failure branch. It still passes the error and the sample file's name to RefuseWrite, sets errno to the same error and returns false, whether the error came from the reservation or from an append. A caller therefore gets the same kind of failure as before; the difference is that it comes before any zero is written. TakeSamplesAsProven still runs first, as it does now before a failing loop.

For the first example, the new code calls Reserve with offset 0 and length 4,000,000. The disk has 2,000,000 bytes free, so the call fails for want of room, GiveBack releases whatever was taken, and no Append happens. For a stand-in that fits, take m_standInFrom as 1000 and a count of 11,000. Reserve gets offset 4000 and length 40,000, and then chunks of 4096, 4096 and 1808 samples follow. The present loop writes those same three chunks.

An empty stand-in needs its own check. When SampleCount equals m_standInFrom, the present loop does not run and the function goes straight on to mark the file unsynced. TakeRoom returns 0 for a count that is not positive, without calling Reserve, because a reservation of length zero may count as an invalid argument. AppendZeros then has nothing to do, so the channel stops being lost exactly as it does today.

There is one trade-off. On a file system that compresses, zeros can occupy far less space than their length, so a stand-in that would have squeezed in today can be refused when the full length cannot be reserved. I accept that. The samples recorded after the stand-in will not compress like zeros, and a channel made anew on such a disk would run out of room almost at once.

The includes need a little care. The helpers name StudyFiles and IsDiskFull directly, so I include StudyFiles.h rather than rely on StudyObjects.h bringing it in, and I add the standard headers for the fixed-width and size types. The comment at the top of the file also says now that a stand-in is written only where the disk has room for it.

A test can derive from StudyFiles and record the calls. With Reserve returning ENOSPC, making a lost channel's files must fail, Append must not be called for the zeros, and the channel must still be lost. With Reserve returning EOPNOTSUPP, the zeros must be written in full. With Reserve succeeding and the second Append failing, the file must be back at its known samples. A retry after room is freed should then succeed.

@@ -1,12 +1,16 @@
 // What a stored channel tells a commit about its samples, and what an open learns of it, as its proof
 // (CStoredChannelProof) counts them: the checksums read from its sample file, and a channel whose entry
-// outlived its file made anew.
+// outlived its file made anew, its stand-in written only where the disk has room for all of it (as far as
+// the file system can tell before).
 #include "components/studystore/StudyObjects.h"
 
 #include "components/studystore/SampleChecksum.h"
+#include "components/studystore/StudyFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -17,6 +21,57 @@
 
 // A range's checksum is read in pieces of this many samples.
 constexpr std::int64_t kChecksumPiece = 1 << 14;
+// A stand-in's zeros are written in pieces of this many samples.
+constexpr std::int64_t kZerosPiece = 1 << 12;
+
+constexpr std::int64_t BytesOf(std::int64_t samples)
+{
+    return samples * static_cast<std::int64_t>(sizeof(float));
+}
+
+// Takes the disk's room for `count` samples after the `held` ones of the file, whose length stays as it is:
+// 0, or the errno when there is no room for them all (none of it is kept then). A file system that cannot
+// set room aside leaves it to the writes to find out.
+int TakeRoom(StudyFiles& files, int handle, std::int64_t held, std::int64_t count)
+{
+    if (count <= 0)
+        return 0;
+    const int error = files.Reserve(handle, BytesOf(held), BytesOf(count));
+    if (error == 0 || !IsDiskFull(error))
+        return 0;
+    // What was taken before the room ran out is left to the other files.
+    files.GiveBack(handle, BytesOf(held), BytesOf(count));
+    return error;
+}
+
+// Appends `count` zeros to the file; 0 or the errno of the failure, after which it may hold some of them.
+int AppendZeros(StudyFiles& files, int handle, std::int64_t count)
+{
+    static const std::vector<float> zeros(static_cast<std::size_t>(kZerosPiece), 0.0f);
+    for (std::int64_t left = count; left > 0;)
+    {
+        const std::int64_t piece = std::min(left, kZerosPiece);
+        if (const int error = files.Append(handle, zeros.data(), static_cast<std::size_t>(BytesOf(piece)));
+            error != 0)
+            return error;
+        left -= piece;
+    }
+    return 0;
+}
+
+// Writes a stand-in of `count` zeros after the `held` samples of the file; 0 or the errno of the failure,
+// after which the file is cut back to those samples. Without room for the whole stand-in none of it is
+// written: zeros that are cut off again would meanwhile take the room that the other files record into.
+int WriteStandIn(StudyFiles& files, int handle, std::int64_t held, std::int64_t count)
+{
+    if (const int error = TakeRoom(files, handle, held, count); error != 0)
+        return error;
+    const int error = AppendZeros(files, handle, count);
+    // The cut also gives back the room taken and not written.
+    if (error != 0)
+        files.Truncate(handle, BytesOf(held));
+    return error;
+}
 } // namespace
 
 CountedSamples CQvStoredChannel::CountSamples()
@@ -130,20 +185,14 @@
     // The stand-in counts as proven (Remake), also when what the file held after what is known of it was
     // just put aside.
     m_proof.TakeSamplesAsProven();
-    static const std::vector<float> zeros(4096, 0.0f);
-    for (std::int64_t left = m_proof.SampleCount() - m_standInFrom; left > 0;)
+    if (const int error =
+            WriteStandIn(*m_files, m_samples, m_standInFrom, m_proof.SampleCount() - m_standInFrom);
+        error != 0)
     {
-        const std::int64_t chunk = std::min<std::int64_t>(left, static_cast<std::int64_t>(zeros.size()));
-        if (const int error =
-                m_files->Append(m_samples, zeros.data(), static_cast<std::size_t>(chunk) * sizeof(float));
-            error != 0)
-        {
-            m_files->Truncate(m_samples, m_standInFrom * static_cast<std::int64_t>(sizeof(float)));
-            RefuseWrite(error, name);
-            errno = error;
-            return false;
-        }
-        left -= chunk;
+        // The channel stays lost: its next write, or the study's save, tries again.
+        RefuseWrite(error, name);
+        errno = error;
+        return false;
     }
     m_proof.MarkUnsynced(File::Samples);
     m_lost = false;
